The archive benchmark program mishandles a bad command line. `prepare` reads a size such as `2M` as 2 bytes, aborts on text that is no number, and without a size reports an unknown mode. An unknown mode, or `export` or `import` on a folder that was never prepared, still gets a data folder and a database before the failure. Please have these cases refused with a clear message before anything is created, along with sizes above the 2 MiB that an export can read back. The usage text should also mention `read`. Valid runs must behave as they do now.

`main` decides what to run while it is already running things. It handles `prepare` only when `argc == 4`, then handles `read`, and then calls `state_in(folder)` for whatever is left. Only after the `export` and `import` branches does it reach `die("unknown mode " + mode)`. Since `state_in` builds the application paths and opens the database, and both steps create what is missing, a mistyped mode leaves a fresh data folder and database behind before it is refused.

The same fall-through gives a misleading message. `archive_transfer prepare /tmp/b` has `argc == 3`, so it skips the `prepare` line, passes through `state_in` and ends with "unknown mode prepare", although the mode is right and the size is what is missing. The usage text does not help either, because it lists `prepare|export|import` and leaves out `read`, which `main` does accept.

The size is the more harmful part, because it can spoil a measurement without any error. `std::stoull` stops at the first character that is not a digit, so `2M` becomes 2 and the benchmark compares tools on a 2-byte file. `-1` wraps to 18446744073709551615, which `prepare` then takes as the size to generate. `abc` throws `std::invalid_argument`, which `main` does not catch, so the process aborts instead of printing a line through `die`.

I want `std::from_chars` with a check that it consumed the whole text. For an unsigned type it accepts neither a sign nor leading white space, so `2M`, `-1` and `abc` all end in "not a size in bytes: " followed by the argument, while `65536` still gives 65536. Keeping `std::stoull` with its position argument and a `try` block would also catch `2M` and `abc`, but `-1` would need a separate test. The price is that `+512` and a size with a leading space, which pass today, are now refused. I accept that for a size in plain digits.

There is also an upper bound worth checking at this point. The export reads the object back through the store, which refuses content above `kObjectReadLimit`, 2097152 bytes, and reports it as a damaged object. With 3000000 today, `prepare` gets as far as storing the profile and the object, then stops with an integrity error that says nothing about size. Comparing against the store's own constant keeps the two limits together, and the message can name the limit. Exactly 2097152 stays allowed, because the comparison is strictly greater.

For `export` and `import`, a known mode is not enough. On a folder that `prepare` never filled, `state_in` would still create an empty database, and the operation would then fail for want of a profile or an archive. Each mode depends on one file that `prepare` writes: `export` reads `profile_id` and `import` reads `profile.tarvel`. Testing for that one file before `state_in` is cheap, runs outside `timed`, and so cannot affect the printed seconds. I use the `is_regular_file` overload that takes an error code, so that an unreadable folder ends in the same message rather than in an exception.

Moving the mode check ahead of `state_in` leaves only `import` once the `export` branch has returned, so the last `if` and the trailing `die` have no further purpose and the import can simply be the final return. `read` needs no such test, since it never calls `state_in`. I keep ignoring surplus arguments after the folder for `read`, `export` and `import`, because that is what happens now and the benchmark script may rely on it. `prepare` keeps requiring exactly four.

A check of this should run the program against an empty folder with mode `exprt`, with `export`, with `import`, and with `prepare` given no size, `2M`, `-1`, `abc` and 2097153. Each run should exit with status 1 and leave the folder empty. Then `prepare` with 2097152, followed by `read`, `export` and `import`, should succeed and print the same `seconds=` line format as before.

@@ -11,8 +11,11 @@
 //     archive_transfer read <folder>                  only the import's archive reading
 //                                                     (checks, manifest, object and its
 //                                                     hash), the part comparable to unzip -p
+//
+// A command line that cannot run is refused before anything is created in <folder>.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,30 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "archive_transfer: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: archive_transfer prepare <folder> <ini bytes>\n"
+    "       archive_transfer export|import|read <folder>";
+
+// The size given to prepare: digits only, so that "2M" is refused rather than read as 2,
+// and no more than the object store reads back, or the export in prepare would fail.
+std::size_t parse_ini_size(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) die("not a size in bytes: " + text);
+    if (size > kObjectReadLimit) {
+        die("ini size " + text + " is above the limit of " + std::to_string(kObjectReadLimit) +
+            " bytes");
+    }
+    return size;
+}
+
+// Stops unless `input`, a file that prepare writes, is there.
+void require_prepared(const fs::path& input) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(input, ignored)) die("no " + input.string() + ": run prepare first");
 }
 
 template <class T>
@@ -160,12 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: archive_transfer prepare|export|import <folder> [ini bytes]");
+    if (argc < 3) die(kUsage);
     const std::string mode = argv[1];
     const fs::path folder = fs::absolute(argv[2]);
-    if (mode == "prepare" && argc == 4) return prepare(folder, std::stoull(argv[3]));
+    if (mode == "prepare") {
+        if (argc != 4) die(kUsage);
+        return prepare(folder, parse_ini_size(argv[3]));
+    }
 
     if (mode == "read") return timed([&] { read_archive(folder / "profile.tarvel"); });
+    if (mode != "export" && mode != "import") die("unknown mode " + mode);
+    // Checked first: state_in creates the data folder and its database when missing.
+    require_prepared(folder / (mode == "export" ? "profile_id" : "profile.tarvel"));
     const AppState state = state_in(folder);
     if (mode == "export") {
         const std::string id = read(folder / "profile_id");
@@ -173,10 +206,7 @@
             need(archives::write_profile_archive(state, id, folder / "out.tarvel"), "export");
         });
     }
-    if (mode == "import") {
-        return timed([&] {
-            need(archives::read_profile_archive(state, folder / "profile.tarvel"), "import");
-        });
-    }
-    die("unknown mode " + mode);
-}
+    return timed([&] {
+        need(archives::read_profile_archive(state, folder / "profile.tarvel"), "import");
+    });
+}
